The client always needs the Lottopreis window in front. It also always types into the program and invokes the link where it can. To look only at names, control types and values on a desktop in use, I need a run that leaves the program alone.

Please add a `--read-only` argument. Such a run should find the window even behind others, do the checks that only read, say what it leaves out, and mark its verdict as read-only. Any other argument should print the usage and end with 2. A run without arguments should behave as it does today.

Today `main` takes no parameters and has one way to run. It asks for the foreground window, compares the title with Lottopreis, reads the tree, checks it, calls `checkPatterns` and then goes on to the part where the user tabs through the focus stops. The reading checks cannot be had without the part that acts on the program.

Two things in that run act on the program. One is the link: `checkPatterns` looks up Label11, asks it for the Invoke pattern and, where that works, really invokes it. The other is the keyboard input that follows `checkPatterns` in `main`. The rest of what `checkPatterns` does is reading, so the line between the two kinds of work is already clear and only needs a switch.

The foreground condition matters as much as the input. The present comment gives two reasons for it: the window is found that way, and the keys go there. Without keys the second reason is gone, and the first becomes a nuisance. Someone who starts the client by hand from a console has the console in front, so the title comparison fails before anything is read. A read-only run that kept this condition would be of little use.

For finding the window I use `windowTitledLottopreis`, which the file already has for telling the error box from the main window. It takes a window to exclude, and passing null should exclude none. It probably polls for some seconds before it gives up, so a missing program costs a short wait, which is fine here. If it returns null, `GetWindowTextW` leaves the zeroed `title` empty, the comparison fails as it does now, and only the message has to differ, because "the window in front" would be wrong in this case.

Take a console in front and Lottopreis behind it, with the argument `--read-only`. The present `main` ignores the argument, reads the console's title, prints "FAIL: the window in front is not Lottopreis" and returns 1. With the new lines `readOnly` is true, the window is found by its title, the tree is walked and checked, and the last line is "UI Automation test passed, read-only run" with exit code 0, provided every reading check passes.

The second example is a typing mistake, `--readonly`, with Lottopreis in front. At present any argument is silently ignored, so this would be a full run that types and may invoke the link, exactly what the user wants to avoid. For that reason I do not keep ignoring unknown arguments. The new loop prints "usage: uia_client.exe [--read-only]" and returns 2 before COM is started. Code 2 already means that the client could not begin its work, while 1 goes with the FAIL lines, so 2 is the better fit.

Inside `checkPatterns` I pass the flag and put the decision directly before the lookup of Label11. I could instead fetch the Invoke pattern and only omit the call to `Invoke`, which would at least show whether the pattern exists. That would add a third kind of result to a block that has two, and the tree check already covers the link as an element. A plain line saying that the Invoke is left out is easier to read. It also cannot be confused with "cannot check", which reports an `HRESULT` from UI Automation, whereas here the user made the choice.

In `main` the read-only run ends right after `checkPatterns`. That is a convenient point, because the `FocusEvents` object is declared only after it and no handler has been registered yet. So there is nothing to unregister, and `RemoveAllEventHandlers` is not needed on this path. Wrapping everything below in a condition would indent a long stretch of code for no gain, and an early return matches the way `main` already leaves on errors.

The early return needs the same ending as the full run: the verdict, `CoUninitialize` and the exit code. Rather than write those lines twice, I move them into a small function, `finish`, which both paths call. The comment about the exit codes moves along and has to mention the wrong argument as a second reason for 2. `CoUninitialize` still runs before the locals of `main` are destroyed, which is the order at the end of `main` today.

The verdict line of a partial run should not look like that of a full one. Someone who reads only the last line, or a script that compares it, could otherwise take a read-only pass for a complete pass. So `finish` appends ", read-only run" when the flag is set. Without the flag the text is still "UI Automation test passed" or "UI Automation test failed", character for character, and the exit codes 0 and 1 keep their meaning.

One limit belongs in the usage text. The checks describe the program as it starts, so in a read-only run on a program that somebody has already used, a changed field or option can fail a check. I do not want to relax the checks for this, since the same functions serve the full run. The header comment says instead that the program has to be in its starting state. If the error box happens to be open, the search by title may probably return that box, and the run then fails visibly, which is acceptable.

A test should pin down four cases. Without arguments, output and exit code are as before. With `--read-only` and another window in front, the reading checks run, both "left out" lines appear, "invoked: Label11" does not, and the focus stays where it was. With `--read-only` and no Lottopreis window, the new FAIL message appears with exit code 1. With an unknown argument, the usage line appears with exit code 2 and the program is untouched.

@@ -6,7 +6,10 @@
 // What this UI Automation cannot tell (Wine's has no control patterns), it
 // says it cannot check; where it can invoke the link, it prints "invoked:
 // Label11". It ends with 0 when every check passed.
-// Usage: uia_client.exe
+// Usage: uia_client.exe [--read-only]
+// With --read-only it finds the window behind others too, sends no keys and
+// does not invoke the link: it checks only what it can read. The program has
+// to be as it started, since that is the state the checks describe.
 #include <initguid.h>
 
 #include <uiautomation.h>
@@ -411,8 +414,9 @@
 }
 
 // What patterns tell, where this UI Automation has them: the values, the
-// checked option and the link's Invoke.
-void checkPatterns(Report& report, IUIAutomationElement* window, IUIAutomationTreeWalker* walker)
+// checked option and, unless the run is read-only, the link's Invoke.
+void checkPatterns(Report& report, IUIAutomationElement* window, IUIAutomationTreeWalker* walker,
+                   bool readOnly)
 {
     // The window's elements by object name, found by walking it again.
     std::vector<IUIAutomationElement*> all;
@@ -476,7 +480,11 @@
         else
             report.cannotCheck(L"which option is checked (SelectionItem pattern)", result);
     }
-    if (IUIAutomationElement* link = find(L"Label11")) {
+    if (readOnly) {
+        // Said in a line of its own, so that nobody takes the missing "invoked: Label11" for a link
+        // that could not be invoked.
+        print(L"left out: the link's Invoke (Invoke pattern)");
+    } else if (IUIAutomationElement* link = find(L"Label11")) {
         Com<IUIAutomationInvokePattern> invoke;
         const HRESULT result = link->GetCurrentPatternAs(UIA_InvokePatternId, IID_IUIAutomationInvokePattern,
                                                          reinterpret_cast<void**>(invoke.put()));
@@ -513,10 +521,35 @@
                  std::wstring(key) + L" moves the focus to " + object + L" \"" + name + L"\"");
 }
 
+// Prints the verdict, closes COM and gives the exit code: the common end of a full and of a
+// read-only run.
+int finish(const Report& report, bool readOnly)
+{
+    std::wstring verdict = report.passed() ? L"UI Automation test passed" : L"UI Automation test failed";
+    // A read-only run checks less, so its verdict must not read like that of a full one.
+    if (readOnly)
+        verdict += L", read-only run";
+    print(verdict);
+    CoUninitialize();
+    // Only failed checks give 1 here; lines that say "cannot check" or "left out" do not. The
+    // early returns in main use 1 as well, and 2 for a wrong argument or where COM did not start.
+    return report.passed() ? 0 : 1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool readOnly = false;
+    for (int k = 1; k < argc; ++k) {
+        // An unknown argument ends the run: if a misspelt --read-only were ignored, the client
+        // would type into the program after all.
+        if (std::string(argv[k]) != "--read-only") {
+            print(L"usage: uia_client.exe [--read-only]");
+            return 2;
+        }
+        readOnly = true;
+    }
     // In the multithreaded apartment, UI Automation can call the focus handler on its own threads,
     // so main can block in next() without running a message loop.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
@@ -529,12 +562,15 @@
         print(L"FAIL: no UI Automation (CUIAutomation8): " + hex(result));
         return 1;
     }
-    // The window has to be in front not only to be found: the keys sent later go there as well.
-    HWND hwnd = GetForegroundWindow();
+    // For a full run the window has to be in front not only to be found: the keys sent later go
+    // there as well. A read-only run sends none, so it takes the window wherever it is; the null
+    // excludes no window from the search.
+    HWND hwnd = readOnly ? windowTitledLottopreis(nullptr) : GetForegroundWindow();
     wchar_t title[64] = {};
     GetWindowTextW(hwnd, title, 64);
     if (std::wstring(title) != L"Lottopreis") {
-        print(L"FAIL: the window in front is not Lottopreis");
+        print(readOnly ? L"FAIL: no visible window is titled Lottopreis"
+                       : L"FAIL: the window in front is not Lottopreis");
         return 1;
     }
     Com<IUIAutomationElement> window;
@@ -560,7 +596,12 @@
     // The tree is read before any key is sent, so the checks see the window as it started.
     walk(walker.get(), window.get(), 0, seen, depths);
     checkWindow(report, seen, depths);
-    checkPatterns(report, window.get(), walker.get());
+    checkPatterns(report, window.get(), walker.get(), readOnly);
+    // All that follows needs keys. No focus handler is registered yet, so there is none to remove.
+    if (readOnly) {
+        print(L"left out: the keys, their focus events and the error box");
+        return finish(report, readOnly);
+    }
 
     // The user tabs through the focus stops and moves among the options.
     FocusEvents events;
@@ -646,9 +687,5 @@
     // The handler lives on this stack, so UI Automation has to let go of it before main returns; a
     // later event would call an object that is gone.
     automation->RemoveAllEventHandlers();
-    print(report.passed() ? L"UI Automation test passed" : L"UI Automation test failed");
-    CoUninitialize();
-    // Only failed checks give 1 here; lines that say "cannot check" do not. The earlier returns
-    // use 1 as well, and 2 where COM did not start.
-    return report.passed() ? 0 : 1;
-}
+    return finish(report, readOnly);
+}
